When some base 64 and buffer processor checks fail, the report hardly says what went wrong. If an expected error is not raised, the output is a bare "Failed". A rejected input containing a tab looks like one containing a space. A failed check on a block run shows the final values but not the reads, blocks or writes behind them.

Make these failures explain themselves: what was raised instead, which input was used, and how the run went. The refusal to change a running processor should also be checked by its message, "System is busy.". Existing checks must stay as strict.

Three tests check the text of an error in the same hand-written way. They call the code inside a `try`, put `FAIL()` after the call, and compare `e.Message()` in the `catch`. This is correct as a check, but it is poor as a report. If the call raises nothing, `FAIL()` prints only that the test failed at that line. The reader has to open the source to learn which error was expected.

A second outcome is handled even less clearly. If the code raises another class than the one in the `catch`, the exception leaves the test body. The test framework does catch it, but it does not know which error the test wanted. In the padding test this also skips the check on `OutputSize()`, although that value would help to show how far the decoder got.

All three places need the same thing, so I want one helper, `Raises`, which runs a callable and returns an `AssertionResult`. It distinguishes three failures: nothing was raised, another exception was raised, or the right class came with the wrong text. Each of these messages ends with the expected text. Because the result is used in `EXPECT_TRUE`, a failure is reported at the test's own line and not inside the helper.

I considered simply adding a text to each `FAIL()`. That would cover the case where nothing is raised, but not the case of a wrong class, and it would leave three copies of the pattern. `EXPECT_THROW` alone does not fit either, because it checks the class and not the message. These tests pin the message deliberately, so the helper has to compare it exactly.

The order of the handlers matters. The handler for `E` comes first, and the one for the general `Exception` comes second, since the framework's exception classes derive from `Exception`. The general handler reports `ClassName()` and `Message()`, both of which that base class offers. An exception from outside this tree, such as `std::bad_alloc`, still passes through to the test framework. I prefer that to a catch-all that could say nothing useful about what it caught.

Take the input `YW!j`. If the decoder wrongly accepts it, the present test reports only a failure at the `FAIL()` line. With the helper, the report says that nothing was raised and that "Invalid base 64 decoding value: '!'" was expected. If the decoder raises `CConvertException` instead, the report names that class, gives its message and repeats the expected one. When the decoder behaves correctly, the test passes in both versions.

The loop over bad inputs has a smaller problem. It streams `bad` directly, so `YW Jj` and `YW\tJj` can look almost the same in a terminal, although they are separate cases. `PrintToString` on a `std::string` adds quotes and escapes the tab, so the second one appears as `"YW\tJj"`. I leave the check itself as `EXPECT_THROW`, because I do not want to assume how the decoder words its message for a space or a tab.

In the padding test, `YQ==YWJj` must fail at the first `=` while the byte decoded before it is kept. Today only the size of 1 is checked, and a wrong size would not show which bytes were there. I keep that check and also compare the kept text with `a`, which is what `YQ==` encodes. A failure then prints the actual content. With the helper, both checks also run when the expected error does not come, whereas `FAIL()` returns from the test at once.

The block processor needs a different kind of diagnostic. `CCopier` records only the final flag of each block, so a wrong output or total does not reveal which step went wrong. I give the class a small text log with `Note` and `Log`. `Process` writes one line per block with the input count, the reported output count, the capacity it was offered and the final flag. If no step was noted, `Log` says so instead of returning an empty text.

`Process` has to write its line before it calls `during`. In the last test `during` tries to replace the output and is expected to raise, which ends `Process` at that point. If the line came after the copy, the log would miss exactly the block in which the refusal happened. The reported count therefore has to be computed earlier, but it is still `n + overrun`, so the processor receives the same return value as now.

In the streaming test I also note the reads and writes in their callbacks. For the ten bytes `0123456789` with a block size of 4, a good run should show reads of 4, 4 and 2 bytes, with the end flag on the third, and the blocks and writes between them. If the output is short, the log shows whether the read, the block or the write lost the bytes. The present report would show only the two differing strings.

That test makes several checks after `Execute`, so I attach the log with `SCOPED_TRACE` once, after the run. It has to come after the run because the trace text is taken when the statement executes; placed earlier, it would hold an empty run. The limitation is that an unexpected exception from `Execute` is still reported without the log. I accept this, since the test framework already reports the exception itself.

The overrun test runs the same processor twice, so its log grows across both runs and the block numbers continue. That is useful here: the first line shows 3 bytes in and 3 out, and the second shows 3 in and 5003 out beside the capacity. A missing "Buffer overflow." can then be judged from the numbers. The log is streamed after the condition, so it is read once the second run has finished.

The last test currently accepts any `CExecuteException`. The processor's setters are documented to raise "System is busy." while it runs, so I check that message through the same helper. This makes the check stricter, and it prevents some other execution error from passing as the refusal. Apart from the kept text in the padding test, what the tests should pin down is unchanged otherwise: the same inputs, flags, totals and messages. The other additions affect only the test's own helpers and what a failure prints.

@@ -27,6 +27,25 @@
   d->Lines().SetText(text);
   d->Decode();
   return std::string(reinterpret_cast<const char*>(d->Output()), d->OutputSize());
+}
+
+// Runs f, which must raise E with exactly this message. A failure tells apart the three ways of
+// missing that: nothing raised, another exception of the platform's tree, or E with another
+// message. Any other exception passes through to the test framework, which reports it.
+template <class E>
+::testing::AssertionResult Raises(const std::string& message, const std::function<void()>& f) {
+  const std::string expected = "expected \"" + message + "\"";
+  try {
+    f();
+  } catch (const E& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.ClassName() << " says \"" << e.Message() << "\", " << expected;
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << e.ClassName() << " was raised instead, saying \"" << e.Message() << "\", " << expected;
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, " << expected;
 }
 
 TEST(Base64, EncodesWithPaddingAndLinesOf72) {
@@ -53,14 +72,11 @@
   EXPECT_EQ(Decode(Encode(long55)), long55);
   // Spaces and tabs inside a line are refused like any other character outside the alphabet.
   for (const char* bad : {"YW Jj", "YW\tJj", "YW*j"}) {
-    EXPECT_THROW(Decode(bad), CBase64Exception) << bad;
+    // Printed with quotes and escapes, so that the space and the tab can be told apart.
+    EXPECT_THROW(Decode(bad), CBase64Exception)
+        << "input " << ::testing::PrintToString(std::string(bad));
   }
-  try {
-    Decode("YW!j");
-    FAIL();
-  } catch (const CBase64Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid base 64 decoding value: '!'");
-  }
+  EXPECT_TRUE(Raises<CBase64Exception>("Invalid base 64 decoding value: '!'", [] { Decode("YW!j"); }));
 }
 
 TEST(Base64, PaddingOnlyAtTheEnd) {
@@ -69,13 +85,11 @@
   TOwned<CBase64Decoder> d(New<CBase64Decoder>());
   // Two groups run together, the first of them already padded.
   d->Lines().SetText("YQ==YWJj");
-  try {
-    d->Decode();
-    FAIL();
-  } catch (const CBase64Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid base 64 decoding value: '='");
-  }
+  EXPECT_TRUE(Raises<CBase64Exception>("Invalid base 64 decoding value: '='", [&] { d->Decode(); }));
   EXPECT_EQ(d->OutputSize(), 1u);  // what came before the error is kept
+  // Compared as text too, so that a failure prints the bytes that were kept.
+  const std::string kept(reinterpret_cast<const char*>(d->Output()), d->OutputSize());
+  EXPECT_EQ(kept, "a");
 }
 
 TEST(Buffer, SizeCopyAndText) {
@@ -130,13 +144,25 @@
   std::function<void()> during;
   std::int64_t GetInputBlockSize() override { return BlockSize; }
   std::int64_t GetOutputBlockSize() override { return BlockSize; }
-  std::int64_t Process(const void* in, std::int64_t n, bool final, std::int64_t, void* out) override {
+  // The steps of all runs so far, one line each, for failure messages.
+  void Note(const std::string& line) { log_ += line + "\n"; }
+  std::string Log() const { return log_.empty() ? "no step was noted\n" : log_; }
+  std::int64_t Process(const void* in, std::int64_t n, bool final, std::int64_t capacity,
+                       void* out) override {
     finals.push_back(final);
+    // overrun lets a test report more output than the block holds.
+    const std::int64_t reported = n + overrun;
+    // Noted before during is called, so that a block which during ends by raising is listed too.
+    Note("block " + std::to_string(finals.size()) + ": " + std::to_string(n) + " in, " +
+         std::to_string(reported) + " out, capacity " + std::to_string(capacity) +
+         (final ? ", final" : ""));
     if (during) during();
     std::memmove(out, in, std::size_t(n));
-    // overrun lets a test report more output than the block holds.
-    return n + overrun;
+    return reported;
   }
+
+ private:
+  std::string log_;
 };
 
 TEST(BufferProcessor, StreamsBlocksAndReportsProgress) {
@@ -152,13 +178,18 @@
     std::memcpy(buffer, input.data() + at, n);
     at += n;
     eof = at == input.size();
+    p->Note("read " + std::to_string(n) + " of " + std::to_string(count) + " asked" +
+            (eof ? ", eof" : ""));
     return std::int64_t(n);
   };
-  p->OnWrite = [&](CAbstractBufferProcessor*, const void* buffer, std::int64_t count, bool) {
+  p->OnWrite = [&](CAbstractBufferProcessor*, const void* buffer, std::int64_t count, bool eof) {
     output.append(static_cast<const char*>(buffer), std::size_t(count));
+    p->Note("wrote " + std::to_string(count) + (eof ? ", eof" : ""));
   };
   p->OnProgress = [&](CExecutableComponent*, std::int32_t pos, std::int32_t) { progress.push_back(pos); };
   p->Execute();
+  // Set after the run, as the trace takes its text here: each check below then shows the steps.
+  SCOPED_TRACE(p->Log());
   EXPECT_EQ(output, input);
   EXPECT_EQ(p->ProcessedSize(), 10u);
   // Block size 4 over 10 bytes reads 4, 4 and 2. Progress reports the running totals, and only the
@@ -175,15 +206,10 @@
   };
   p->Execute();
   // EOF on the first read makes that first block final.
-  EXPECT_EQ(p->finals, (std::vector<bool>{true}));
+  EXPECT_EQ(p->finals, (std::vector<bool>{true})) << p->Log();
   // Returning 3 + 5000 bytes exceeds the output block, which must raise.
   p->overrun = 5000;
-  try {
-    p->Execute();
-    FAIL();
-  } catch (const CBufferException& e) {
-    EXPECT_EQ(e.Message(), "Buffer overflow.");
-  }
+  EXPECT_TRUE(Raises<CBufferException>("Buffer overflow.", [&] { p->Execute(); })) << p->Log();
 }
 
 TEST(BufferProcessor, BlocksCannotChangeWhileRunning) {
@@ -195,11 +221,12 @@
   p->SetOutput(out);
   p->SetOutputSize(4);
   p->Execute();
-  EXPECT_EQ(std::string(out), "abc");
-  EXPECT_EQ(p->ProcessedSize(), 3u);
-  // Changing the output from inside Process must be refused with CExecuteException.
+  EXPECT_EQ(std::string(out), "abc") << p->Log();
+  EXPECT_EQ(p->ProcessedSize(), 3u) << p->Log();
+  // Changing the output from inside Process must be refused with CExecuteException. The message is
+  // checked too, so that no other execution error passes for the refusal.
   p->during = [&] { p->SetOutput(nullptr); };
-  EXPECT_THROW(p->Execute(), CExecuteException);
+  EXPECT_TRUE(Raises<CExecuteException>("System is busy.", [&] { p->Execute(); })) << p->Log();
 }
 
 }  // namespace
